Let the main window be browsed from the keyboard wherever the focus is. Today the previous and next arrows and the Close buttons of the fact panels are wired only to their own clicks, so a keyboard user has to tab to the right button first. Alt+Left and Alt+Right should do what the two arrow buttons do, one record per key press even when the key is held. Escape should close any fact panel whose Close button is in sight, and do nothing when there is none. Mouse use and the buttons' own behaviour stay as they are.

In make_window, each button reaches its handler through its own clicked signal and by no other route. previous_button leads to left_click and next_button to right_click. The four Close buttons, close_order, close_family_tree, close_size and close_time_line, lead to their own close handlers. A PictureButton already reacts to Space, Enter and Return, but only while it has the focus. A player who has just chosen a species in species_list therefore has to tab back to an arrow before stepping on, and has to tab to a Close button to put a panel away.

What is missing is a binding that belongs to the window and not to one control. QShortcut does this: with the window as its parent, its default context is the whole window, so it works whichever child has the focus. The parent also settles the lifetime. The window has WA_DeleteOnClose and is made again later, so shortcuts created in make_window disappear with the old window and are created afresh for the new one. No new member is needed in the controller.

For the keys I choose Alt+Left and Alt+Right over the plain arrows or Page Up and Page Down. The plain arrows move the cursor in the edit field of species_list, and the era texts are QPlainTextEdit boxes with a vertical scroll bar, where the paging keys are useful. I write the combinations out instead of using QKeySequence::Back, because on some platforms that standard key also includes Backspace, which belongs to text editing. Escape is the usual key for dismissing something that is open.

A shortcut could call left_click or close_order_click directly, but I prefer to connect it to the button's click(). A disabled button then ignores the key just as it ignores the mouse, and the existing clicked connections remain the one path into the handlers. For Escape I go through the four Close buttons and click each one that is visible. QAbstractButton::click() also works on a hidden button, so the isVisible() check is necessary; without it, Escape would run all four close handlers every time. Using visibility assumes that a Close button is shown exactly while its panel is open. That is probably so, since a change of record hides the panel controls together, but it should be checked against the panel handlers.

Take a player on record 3, where rec_start is 823, with the focus in species_list. Under the present lines Alt+Right reaches no connection here, so rec_start stays at 823. With the shortcut, next_button is clicked once and right_click runs. One record is 411 characters long, so rec_start becomes 1234, which is record 4. Now suppose only close_size is visible and Escape is pressed. Today none of these connections responds. Afterwards close_order, close_family_tree and close_time_line are skipped, and close_size is clicked, which runs close_size_click.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. Holding Alt+Right would then race through the catalogue, and each step probably loads a new picture. I turn auto-repeat off in the small helper that makes every one of these shortcuts, so one press means one step. Escape gets the same setting, although a repeat would find nothing left to close.

If more than one Close button happens to be visible, a single Escape clicks them all, in the order order, family tree, size, time line. I take that over closing one panel per press, because nothing in these lines says which panel was opened last. When none is visible, the loop clicks nothing. Apart from the helpers, their includes and the new connections in make_window, nothing else has to change: the existing connections stay as they are, so mouse clicks take the same path as before.

A test should give the focus to species_list, send Alt+Right and Alt+Left, and compare rec_start with what clicking the arrows gives, including Alt+Left on record 1, where the cursor stays. It should open each fact panel in turn, send Escape and check that its Close button is gone, and also send Escape with no panel open. Finally, it should close the window, start up again and repeat one key, to pin down that the new window has working shortcuts of its own.

@@ -11,12 +11,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brontolex {
+
+namespace {
+
+// A key that works wherever in the window the focus is, and goes when the
+// window goes. One press counts once, however long the key is held.
+QShortcut *add_window_key(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks those of the buttons that are in sight; a hidden button would take
+// the click too.
+void click_visible(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            button->click();
+    }
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const QString &program_folder, MainWindowVariables &variables, Sound &sound,
                                            QObject *parent)
@@ -69,6 +95,12 @@
     const MainWindowControls &c = ui();
     connect(c.previous_button, &PictureButton::clicked, this, &MainWindowController::left_click);
     connect(c.next_button, &PictureButton::clicked, this, &MainWindowController::right_click);
+    // Alt with an arrow key clicks the arrow button. The plain arrow keys
+    // stay with the control that has the focus.
+    connect(add_window_key(window_, QKeySequence(Qt::ALT | Qt::Key_Left)), &QShortcut::activated, c.previous_button,
+            &QAbstractButton::click);
+    connect(add_window_key(window_, QKeySequence(Qt::ALT | Qt::Key_Right)), &QShortcut::activated, c.next_button,
+            &QAbstractButton::click);
     connect(c.species_list, &QComboBox::activated, this, &MainWindowController::species_list_click);
     connect(c.phonetic_button, &PictureButton::clicked, this, &MainWindowController::phonetic_click);
     connect(c.order_button, &PictureButton::clicked, this, &MainWindowController::order_click);
@@ -80,6 +112,12 @@
     connect(c.close_family_tree, &QPushButton::clicked, this, &MainWindowController::close_tree_click);
     connect(c.close_size, &QPushButton::clicked, this, &MainWindowController::close_size_click);
     connect(c.close_time_line, &QPushButton::clicked, this, &MainWindowController::close_time_click);
+    // Escape closes what is open through the panels' own Close buttons.
+    connect(add_window_key(window_, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] {
+        const MainWindowControls &controls = ui();
+        click_visible({controls.close_order, controls.close_family_tree, controls.close_size,
+                       controls.close_time_line});
+    });
     // Each era button shows its own era's text (the Jurassic text lives in
     // the box whose design name is text_cre, the Cretaceous one in text_jur).
     connect(c.triassic_button, &QPushButton::clicked, this, [this] { era_click(ui().triassic_text); });
